The shell test that trashes files across file systems can leave its Trash home behind in /dev/shm when it ends early, and a later run with the same process id then fails on those leftovers. Each run should start clean and clean up after itself.

The test builds `trashHome` from a fixed prefix and `::getpid()`, and it deletes that directory with `fs::remove_all(trashHome)` as its last statement. Any exception before that statement skips the cleanup. The nearest candidate is the line just above it: `fs::directory_iterator(trashHome / "Trash/files")` throws if the directory does not exist. A killed process skips the cleanup as well. /dev/shm is normally backed by memory, so each abandoned 300000-byte copy keeps occupying it.

Leftovers also affect later runs, because a process id is only unique among processes that are alive. Suppose process 4242 is killed after it has trashed `kept.bin`. A later run that also gets id 4242 uses `/dev/shm/shell-test-4242` again and finds the old `kept.bin` there. The Trash probably gives the new copy another name, so the directory ends up with three entries and the check for 2 fails although the shell behaved correctly. With a freshly created directory such as `/dev/shm/zbtest-Ab12Cd`, the same run sees just its own two entries.

Calling `remove_all` at the start as well would clear old leftovers, but an exception would still leave new ones. `testsupport::TempDir` already solves both problems: it gets a unique name from `mkdtemp`, and its destructor removes the tree, including during unwinding. It chooses its location through `temp_directory_path`, which honours `TMPDIR`, so I set that variable with a `ScopedEnv` inside a lambda that returns the `TempDir`. `TempDir` cannot be copied, but returning a prvalue constructs it in place. `TMPDIR` is restored as soon as the lambda returns, so the shell calls run with the usual value.

If `mkdtemp` fails, `TempDir` holds an empty path, and an empty `XDG_DATA_HOME` could send the test's files to the user's real Trash. The test therefore has to assert that the path is not empty before it sets the variable. The directory must also be declared before `other`, so that `XDG_DATA_HOME` is restored before the tree is deleted. A killed process can still leave its directory behind, but no later run picks that name up again. The check for exactly two entries stays and now depends only on what this run does.

@@ -144,8 +144,17 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev)
     GTEST_SKIP() << "no second file system";
-  // The process id keeps concurrent runs from sharing one Trash home.
-  const fs::path trashHome = "/dev/shm/shell-test-" + std::to_string(::getpid());
+  // The Trash home is a fresh directory in /dev/shm, shared neither with a concurrent run nor with
+  // the leftovers of a killed one, and it is removed even when the test ends early. TempDir follows
+  // TMPDIR, which points to /dev/shm only while the directory is made.
+  const testsupport::TempDir shmDir = [] {
+    testsupport::ScopedEnv tmp{"TMPDIR", "/dev/shm"};
+    return testsupport::TempDir();
+  }();
+  // The path is empty when the directory could not be made. The test stops then, because an empty
+  // XDG_DATA_HOME could lead to the user's own Trash.
+  ASSERT_FALSE(shmDir.path().empty());
+  const fs::path trashHome = shmDir.path();
   testsupport::ScopedEnv other{"XDG_DATA_HOME", trashHome.string()};
   // A 300000-byte payload is compared whole, so a truncated copy would fail the check.
   const std::string payload(300000, 'p');
@@ -166,8 +175,6 @@
   // Exactly two entries means the copies left no partly written or temporary file behind in
   // Trash/files.
   EXPECT_EQ(std::distance(fs::directory_iterator(trashHome / "Trash/files"), {}), 2);
-  // This Trash home lies outside the fixture's temporary directory, so the test removes it itself.
-  fs::remove_all(trashHome);
 }
 
 TEST_F(ShellTest, FinalDeleteUnlinks) {
